The "no communication" event does not always follow the link. If a device is silent from the start of a run and answers only after the link has been declared lost, samples keep carrying the event, although they say the link is no longer lost, until the poll table has been read through once. In the other direction, a device that stays silent for about 49.7 days is briefly reported as not lost, because the millisecond tick count wraps. A lost link should stay lost while its reads keep failing, and its event should not outlive it, so that alarms can be trusted.

`detectEvents` decides two things that have to agree: whether the link counts as lost, and which event mask the next sample carries. They can come apart in two situations. In one, the event outlives the loss. In the other, the loss ends while the device is still silent. Both come from how this function treats time and the previous mask, so I handle them together.

The first situation is in the guard near the end. While `tableRead` is 0 and the link is not lost, the function returns `m_mask`, the mask from the previous judgement. The aim is sound, since half-read values must not raise false events. But a lost link passes this guard, so its mask can become `m_mask` before the table has been read. When the device then answers and the table is still incomplete, the guard hands that same mask back. The sample says `linkLost` is false while its mask still holds "no communication".

A concrete case is a device that is silent from the start until the loss is declared, and then answers every register but one in a pass. `tableRead` is still 0 and `linkLost` is false. Today the function returns the old non-zero mask, and it does so again on each pass until the table is complete. With the change it returns 0. Not every pass reads every entry, so even a fully healthy recovery can start with such an incomplete pass.

Returning 0 is right, rather than removing one bit from `m_mask`. Before the table is complete, only a lost link gets past the guard, so no channel event can be waiting in the mask that would deserve to be kept. A run also starts without events, so for a run that has not lost its link the answer remains 0. Once the table is complete, `result.eventMask` is returned as it is now.

The second situation is in the computation of `lostLinkSeconds`. The unsigned difference `now - *failedSince` is correct across a wrap only while the failure is shorter than the whole range of the 32-bit counter, which is 4294967296 ms. Suppose the first failure is at tick 12000, the loss limit is 15 seconds, and the device is still silent 4294970296 ms later. The tick then reads 15000 and the present line gives 3 seconds. That is below the limit, so the link would be judged not lost, although it has been failing for over 49 days. The loss would return only when the difference had grown back to the limit.

The session already keeps what is needed to avoid this. `m_lost` records whether the latest sample said the link is lost, and `makeSample` sets it only after detection has run. So when the link result is still `kLinkFailed`, the failing time is known and `m_lost` is set, the outage is the same one, and measuring it again can only do harm. In that case I pass the largest number of seconds the tick difference can express, 4294967, and the example above stays lost. I prefer this to the bare maximum of `uint32_t`, because it is a value the existing formula can already produce, so `RefreshChannels` receives nothing of a new kind. Counting elapsed time in 64 bits would need more state for a question `m_lost` already answers.

The first declaration of a loss does not change. With `m_lost` false, a failure at tick 12000 seen at 17500 still gives 5 seconds, and an ordinary wrap during a short failure is still handled by the subtraction. Recovery is not delayed either: as soon as the link result is something other than `kLinkFailed`, `lostLinkSeconds` is 0 whatever `m_lost` says. The comment on the subtraction claims too much as it stands, so it has to state the limit.

Two tests should pin this down, both with a clock driven by hand. One lets the link be lost, moves the clock on by a full wrap plus a few seconds, runs another failing pass and expects `linkLost` and the event to stand. The other loses the link before the table is complete, then lets the device answer while one entry still fails, and expects `linkLost` false together with an event mask of 0. It should then complete the table and check that channel events are raised as usual.

@@ -2,8 +2,9 @@
  * Runs one device's passes through its PollLoop and turns each one into a LiveSample: detectEvents
  * judges the channels and the link with RefreshChannels, and makeSample snapshots the table,
  * numbers the sample, stores it under the mutex and hands it on. A failed read also reaches
- * onFailedRead through the loop's hook. Everything runs on the poller thread except latest() and
- * eventMask().
+ * onFailedRead through the loop's hook. A link found lost counts as lost for as long as its reads
+ * fail, and "no communication" does not outlive the loss. Everything runs on the poller thread
+ * except latest() and eventMask().
  */
 #include "device_session.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace kv840 {
+
+namespace {
+
+// The longest failing time two 32-bit ticks can tell, in seconds (about 49.7 days). Past it their
+// unsigned difference starts again from 0.
+constexpr uint32_t kLongestFailingSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+} // namespace
 
 DeviceSession::DeviceSession(uint32_t address, ModbusReader& link, PollTable& table,
                              PollStatus& status, const CAppSettings& settings,
@@ -58,16 +67,26 @@
     input.linkResult = link;
     input.shownLinkState = link;
     // Failing seconds count only while the link result says failed and the loop knows when failing
-    // began: a first failure at tick 12000 seen at 17500 gives 5, and unsigned subtraction stays
-    // right across a tick wrap.
-    input.lostLinkSeconds = link == kLinkFailed && failedSince ? (now - *failedSince) / 1000 : 0;
+    // began; otherwise they stay 0.
+    if (link == kLinkFailed && failedSince) {
+        if (m_lost) {
+            // Still the outage the latest sample reported. It is not measured again: once it
+            // outlasts the tick count, the difference would be small and the link would seem back.
+            input.lostLinkSeconds = kLongestFailingSeconds;
+        } else {
+            // A first failure at tick 12000 seen at 17500 gives 5, and unsigned subtraction stays
+            // right across a tick wrap while the failing is shorter than the tick count's range.
+            input.lostLinkSeconds = (now - *failedSince) / 1000;
+        }
+    }
     input.activeEvents = m_mask;
     const RefreshResult result = RefreshChannels(input, m_settings, m_texts);
     linkLost = result.linkLost;
-    // Until the table has been read through once, the previous mask stands, so half-read values
-    // raise nothing; a lost link still gets through.
+    // Until the table has been read through once, half-read values raise nothing; only a lost link
+    // gets through. The previous mask can then hold nothing but that loss, so it is dropped as soon
+    // as the link is no longer lost.
     if (!linkLost && m_status->tableRead.load() == 0) {
-        return m_mask;
+        return 0;
     }
     return result.eventMask;
 }
@@ -97,6 +116,7 @@
 }
 
 LiveSample DeviceSession::makeSample(bool linkLost) {
+    // Set after detection: the next detectEvents takes it to mean that the loss is already known.
     m_lost = linkLost;
     if (linkLost) {
         // Zeroed before the snapshot, so this sample already carries zeros.
